When a scanner disagrees with the C library, the number-scanning tests say too little. A refused number does not show what the other side read, a wrongly filled field of a four-number record shows neither value, and hexadecimal results appear in decimal. A wrong value or length is also not a fatal failure, so checking runs on to further tokens and can bury the first report. Failures should show the conversion, the text and both sides' results, and wrong values or lengths should be fatal. Every hand-written four-number record should still be tried after one fails. No check may be weakened.

These tests hold each scanner against sscanf: same success, same number of characters read, same value. The checks themselves are sound. What they print when they fail is weak, and that matters here because many inputs are assembled at random, so the failure text is the main evidence of what went wrong.

The success check compares `ok` with `end != nullptr` and adds only `show(token)`. A failure therefore prints one true, one false and the token. Take "12ab" under "%d", which glibc reads as 12 with two characters consumed. If `scan::dec` refused it, the present message would show the token and the two booleans, but neither the 12 nor the length 2. Whoever investigates has to run sscanf again by hand to learn what was expected.

The later checks each tell a part. In `expect_real_as_glibc` the length check prints two lengths without the values, and the value check prints two values without the lengths. The two are usually related: a scanner that stops too early tends to return a different number as well. The reader should get both facts from whichever check fails first.

The hexadecimal helper has an extra awkwardness. Its values are compared as unsigned, and googletest prints unsigned numbers in decimal, so 0xdeadbeef appears as 3735928559. For a conversion whose edge cases are about digits and wrap-around, that hides the pattern. I want those values shown in hexadecimal in the message.

The four-number test is the weakest. A field mismatch goes through `EXPECT_TRUE(same_double(...))`, and the message gives the record and the field's index, but neither `want[k]` nor `got[k]`. For "1 2 x 4" both sides should fill two fields and leave the starting values -3 and -4 in the others. If field 1 came out as 2.5, the present text would say only that a comparison was false for field 1.

I build the message in one place. `outcome` describes one side: the number of characters read and the value, or that it reads no number. `compared` puts the conversion and the text on top, with glibc and the scanner on a line each. For the refused "12ab", the new message gives `%d of "12ab"`, then "reads 2 characters, value 12" for glibc and "reads no number" for the scanner.

The cost of this needs some care, since the helpers run for a very large number of generated tokens. Formatting two values per token on success would be wasteful. googletest evaluates the streamed operands only when an assertion fails, so I put the formatting in a local lambda, `both`, and call it only to the right of `<<`. A passing token pays for nothing more than before.

The lambda must also be safe when a side refuses the token. For glibc, `n` starts at -1, and "%n" is reached only after the number has been converted, so a negative `n` means refusal. For the scanner `end` is then null, and subtracting `token.c_str()` from it would be invalid. The lambda therefore tests `end` first and passes -1, which `outcome` treats the same way.

The second problem is that the length and value checks are `EXPECT_` checks, so they are not fatal. A loop that asks `HasFatalFailure()` after each token stops when the two sides disagree about success, but carries on through every wrong value. One rounding fault could then produce a very long log, and a fuller message would make it longer still. I make the checks in the conversion helpers `ASSERT_` checks, so that such loops stop at the first difference of any kind. The alternative is to have every loop ask `HasFailure()`, but that touches more places and a new loop could easily miss it.

Making them fatal means a wrong length now hides the value check for the same token. I accept this because the length message already contains both values, so nothing is lost to the reader. No comparison becomes looser, and the expected results are the same. In the decimal helper, one value check covers both success and failure today; I split it so that a value written after a refusal is reported as such. `want` still holds 777 in that case, because sscanf stores nothing on failure.

The refusal checks also gain some detail. The real-number helper says "stored on failure" today without saying what was stored, and it should print that value through `show_double`. I let `show_double` give "%.17g" and "%a" together: seventeen significant digits are enough to identify a finite double, and the hexadecimal form shows a difference in the last bit directly. The sign of a NaN is visible too, and `same_double` depends on that sign.

For four numbers I move the comparison into a helper of its own, `expect_four_reals_as_glibc`. Today the count check sits in the test body, so one wrong count ends the whole test, and the records after it are never tried. With a helper, a fatal failure returns only from that record. The hand-written records then all run, and the generated ones stop after the first failure. The generator keeps its seed, 99, and its order of draws, so the same 20000 records are tried. The combined vector has no further use, and its include should go with it if nothing else in the file needs it.

The test that a NUL ends the text compares `end` with `text + 2`, so a failure prints two pointers. Comparing `end - text` with 2 is the same condition and prints lengths. Here the message has to be built from the whole array, using `sizeof text - 1`, because converting the array to a string directly would stop at the embedded NUL and show only "12". `show` then writes that NUL as \x00.

I see no need for a separate test of these messages. What must hold is that every existing input still passes, which follows because the expected values and comparisons are unchanged. It is still worth checking by hand, with a deliberately wrong expectation in each helper, that the message reads well, and also that each generated loop really does ask `HasFatalFailure()`, since stopping early depends on it.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "support/test_support.h"
 
@@ -41,19 +40,55 @@
   return "\"" + r + "\"";
 }
 
+// A double for a failure message: the digits that identify it, and its
+// exact value, where a difference in the last bit is plain to see.
+std::string show_double(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+std::string show_hex(unsigned v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", v);
+  return text;
+}
+
+// What one side made of a token, for a failure message; `read` is the
+// number of characters read, negative where the token was refused.
+std::string outcome(long read, const std::string& value) {
+  if (read < 0) return "reads no number";
+  return "reads " + std::to_string(read) + " characters, value " + value;
+}
+
+// The message of a failed check: the conversion, the text and both sides.
+std::string compared(const char* conversion, const std::string& text,
+                     const std::string& glibc, const std::string& ours) {
+  return std::string(conversion) + " of " + show(text) + "\n  glibc: " + glibc +
+         "\n  scan:  " + ours;
+}
+
+// The checks of the "as_glibc" functions are fatal, so that the loops over
+// generated tokens stop at the first one that differs in any way; the
+// message of each check gives the whole of both readings.
+
 void expect_real_as_glibc(const std::string& token) {
   double want = -12345.0, got = -12345.0;
   int n = -1;
   const bool ok = std::sscanf(token.c_str(), "%lf%n", &want, &n) == 1;
   const char* end = scan::real(token.c_str(), &got);
-  ASSERT_EQ(ok, end != nullptr) << show(token);
+  const auto both = [&] {
+    return compared("%lf", token, outcome(n, show_double(want)),
+                    outcome(end ? end - token.c_str() : -1, show_double(got)));
+  };
+  ASSERT_EQ(ok, end != nullptr) << both();
   if (!ok) {
-    EXPECT_TRUE(same_bits(got, -12345.0)) << "stored on failure: " << show(token);
+    ASSERT_TRUE(same_bits(got, -12345.0))
+        << "%lf stored " << show_double(got) << " on failure: " << show(token);
     return;
   }
-  EXPECT_EQ(end - token.c_str(), n) << "characters read: " << show(token);
-  EXPECT_TRUE(same_double(want, got))
-      << show(token) << " glibc " << want << " scan " << got;
+  ASSERT_EQ(end - token.c_str(), n) << "wrong length: " << both();
+  ASSERT_TRUE(same_double(want, got)) << "wrong value: " << both();
 }
 
 void expect_hex_as_glibc(const std::string& token) {
@@ -62,13 +97,18 @@
   int n = -1;
   const bool ok = std::sscanf(token.c_str(), "%x%n", &want, &n) == 1;
   const char* end = scan::hex(token.c_str(), &got);
-  ASSERT_EQ(ok, end != nullptr) << show(token);
+  const auto both = [&] {
+    return compared("%x", token, outcome(n, show_hex(want)),
+                    outcome(end ? end - token.c_str() : -1, show_hex(unsigned(got))));
+  };
+  ASSERT_EQ(ok, end != nullptr) << both();
   if (!ok) {
-    EXPECT_EQ(unsigned(got), 0xdeadbeefu) << show(token);
+    ASSERT_EQ(unsigned(got), 0xdeadbeefu)
+        << "%x stored " << show_hex(unsigned(got)) << " on failure: " << show(token);
     return;
   }
-  EXPECT_EQ(end - token.c_str(), n) << show(token);
-  EXPECT_EQ(unsigned(got), want) << show(token);
+  ASSERT_EQ(end - token.c_str(), n) << "wrong length: " << both();
+  ASSERT_EQ(unsigned(got), want) << "wrong value: " << both();
 }
 
 void expect_dec_as_glibc(const std::string& token) {
@@ -76,11 +116,17 @@
   int n = -1;
   const bool ok = std::sscanf(token.c_str(), "%d%n", &want, &n) == 1;
   const char* end = scan::dec(token.c_str(), &got);
-  ASSERT_EQ(ok, end != nullptr) << show(token);
-  if (ok) {
-    EXPECT_EQ(end - token.c_str(), n) << show(token);
-  }
-  EXPECT_EQ(got, want) << show(token);
+  const auto both = [&] {
+    return compared("%d", token, outcome(n, std::to_string(want)),
+                    outcome(end ? end - token.c_str() : -1, std::to_string(got)));
+  };
+  ASSERT_EQ(ok, end != nullptr) << both();
+  if (!ok) {
+    ASSERT_EQ(got, want) << "%d stored " << got << " on failure: " << show(token);
+    return;
+  }
+  ASSERT_EQ(end - token.c_str(), n) << "wrong length: " << both();
+  ASSERT_EQ(got, want) << "wrong value: " << both();
 }
 
 // Forms that the exchange file may hold or that sit on a rule's edge.
@@ -240,9 +286,36 @@
   const char text[] = "12\0" "34";
   double v = 0;
   const char* end = scan::real(text, &v);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end, text + 2);
-  EXPECT_EQ(v, 12.0);
+  // The whole array, with what stands after the NUL.
+  const std::string whole = show(std::string(text, sizeof text - 1));
+  ASSERT_NE(end, nullptr) << "reads no number: " << whole;
+  EXPECT_EQ(end - text, 2) << "wrong length: " << whole;
+  EXPECT_EQ(v, 12.0) << "wrong value: " << whole;
+}
+
+// How many fields one side filled, and all four; a field that was not
+// filled still holds the value it started with.
+std::string show_fields(int filled, const double v[4]) {
+  std::string r = "fills " + std::to_string(filled);
+  for (int k = 0; k < 4; ++k)
+    r += "\n    field " + std::to_string(k) + ": " + show_double(v[k]);
+  return r;
+}
+
+void expect_four_reals_as_glibc(const std::string& record) {
+  double want[4] = {-1, -2, -3, -4};
+  double got[4] = {-1, -2, -3, -4};
+  int count = std::sscanf(record.c_str(), "%lf %lf %lf %lf", &want[0], &want[1],
+                          &want[2], &want[3]);
+  if (count == EOF) count = 0;
+  const int filled = scan::four_reals(record.c_str(), got);
+  const auto both = [&] {
+    return compared("%lf %lf %lf %lf", record, show_fields(count, want),
+                    show_fields(filled, got));
+  };
+  ASSERT_EQ(filled, count) << both();
+  for (int k = 0; k < 4; ++k)
+    ASSERT_TRUE(same_double(want[k], got[k])) << "wrong field " << k << ": " << both();
 }
 
 TEST(ScanFourReals, FillsTheSameFieldsAsTheCLibrary) {
@@ -251,23 +324,14 @@
       "10 20 10 20", "1e 2e+ 3 4", "-.e1 2 3 4", "1 2 3 4 5 6", "nan inf -inf -nan",
       "1,2,3,4", "\t1\t2\t3\t4\r\n", "1 2 3 4.5.6", "1 2 3 infin", "+5 +.5 5. .5",
       "0x1p3 0x 1 2", "1-2-3-4", "1e5e5 1 2 3"};
-  std::vector<std::string> all(std::begin(records), std::end(records));
+  for (const char* r : records) expect_four_reals_as_glibc(r);
   std::mt19937_64 rng(99);
   for (int i = 0; i < 20000; ++i) {
     std::string r;
     const int n = int(rng() % 6);
     for (int k = 0; k < n; ++k) r += (rng() % 2 ? " " : "") + random_real_token(rng);
-    all.push_back(r);
-  }
-  for (const std::string& r : all) {
-    double want[4] = {-1, -2, -3, -4};
-    double got[4] = {-1, -2, -3, -4};
-    int count = std::sscanf(r.c_str(), "%lf %lf %lf %lf", &want[0], &want[1],
-                            &want[2], &want[3]);
-    if (count == EOF) count = 0;
-    ASSERT_EQ(scan::four_reals(r.c_str(), got), count) << show(r);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(same_double(want[k], got[k])) << show(r) << " field " << k;
+    expect_four_reals_as_glibc(r);
+    if (HasFatalFailure()) return;
   }
 }
 
